A host name written in fully qualified form, with the dot of the DNS root at its end, is refused when the rest of the name has exactly the longest length DNS allows. The same name without that dot is accepted, and shorter names are accepted in either form. The closing dot is no part of the 253 characters a name may have, so it must not use up one of them. A name of 253 characters should be valid with and without its root dot. Longer names, doubled closing dots and IPv4 addresses with a closing dot must stay refused.

Endpoint::isValidHost starts with a combined guard that refuses an empty host, a host of more than 253 characters and a host that begins with a hyphen. The size it compares is host.size(), so it counts the text exactly as it came in. The pattern for names further down ends in an optional dot, which shows that the fully qualified spelling is meant to be valid. The two rules disagree on what the name is: the pattern treats the closing dot as an optional extra, while the length guard treats it as one more character of the name.

The limit of 253 comes from DNS itself. A name takes at most 255 octets in a message, including one length octet before each label and the zero octet of the root. Written out as labels with dots between them, that leaves 253 characters. The root dot in the written form stands for the zero octet, which is already accounted for, so a name of 253 characters followed by that dot is still within the limit.

An example makes the fault concrete. Take "a." repeated 126 times and then one more "a", which gives 127 labels and 253 characters. The present guard lets it pass, looksNumeric says no because the last label is "a", and the pattern matches, so the result is true. With a dot added the text has 254 characters, so the guard returns false before the pattern is tried, although both spellings name the same host. With the new code withoutRootDot gives back the 253 characters, isDnsName finds them within maxNameLength, and the result is true for both.

The smallest repair would be to raise the number to 254, but that is wrong in the other direction. A text of 254 characters without a closing dot, such as "aa." followed by 125 times "a." and a final "a", would then be accepted although it is one character too long. The limit has to stay at 253 and apply to the name without its root dot, so the dot has to come off before the size is compared.

looksNumeric already takes the closing dot off, but only in a local copy that it uses to find the last label. Writing the same few lines a second time for the length would leave two places that must agree on what the root dot is. I prefer one helper, withoutRootDot, which isValidHost calls once. looksNumeric then receives the shortened name as its parameter and no longer needs a copy of its own. Its answer stays the same, because it looks at the same last label as before.

The two kinds of host need different texts, and this is the point that is easy to get wrong. A DNS name should be judged without its root dot, but a dotted quad has to be judged on the host as given. Today "127.0.0.1." counts as numeric and then fails the dotted-quad pattern, so it is refused, and Endpoint.h promises that no other spelling of an address gets through. If I handed the shortened name to that pattern, "127.0.0.1." would suddenly become valid. I therefore give each form its own small function, isDottedQuad for the full host and isDnsName for the shortened name, so that the calls in isValidHost show which text each rule reads.

Once the dot is gone, the optional dot at the end of the name pattern has to go too. If it stayed, "relay.." would lose one dot in withoutRootDot and the other would be matched by the pattern, so a name with an empty last label would pass. Without it, "relay.." is shortened to "relay.", the pattern finds no label after the dot, and the result is false as it is now. A host that is just "." becomes an empty name, which the pattern also refuses because it requires at least one label. While I rewrite this pattern I name the part for a single label, in the same way the dotted-quad pattern names its part.

Moving the length check into isDnsName means that a numeric host no longer meets it. That changes no result, since the dotted-quad pattern matches at most 15 characters. The checks for an empty host and for a leading hyphen stay at the top of isValidHost and still read the original text.

For callers the difference is confined to names of exactly 253 characters plus the root dot. ServerInfoParser and ServiceEndpoints ask isValidHost directly, and ConnectionManager goes through Endpoint::from, which probably relies on the same check. The function returns only a bool and does not alter the host, so what is done with the text afterwards remains their business. No signature changes, and the description in Endpoint.h still holds.

A test should pin the boundary from both sides. The 253-character name is valid with and without its dot, while a 254-character name is invalid with and without one. Beside these, "relay." should be valid, and "relay..", "." and "127.0.0.1." should be invalid. The last three already give false today, but they are the inputs that a careless treatment of the root dot would let through.

@@ -6,6 +6,10 @@
 namespace qm {
 
 namespace {
+
+// The longest DNS name in its written form: labels and the dots between them, without the dot of
+// the root, which may follow.
+constexpr int maxNameLength = 253;
 
 // Whole-text matches only: "$" alone would also accept a text that ends in a line end.
 bool matchesWhole(const QRegularExpression& expression, const QString& text)
@@ -18,17 +22,40 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// A fully qualified name may end in the dot of the DNS root. That dot is no part of the labels
+// and does not count towards the length of the name. Takes off one dot at most.
+QString withoutRootDot(const QString& host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
+
 // The last label decides whether resolvers read a name as an IPv4 address (all digits, or 0x
 // and hex digits): "127.1", "0x7f.1" and "0177.0.0.1" all reach 127.0.0.1.
-bool looksNumeric(const QString& host)
+// Expects the name without its root dot.
+bool looksNumeric(const QString& name)
 {
-    QString name = host;
-    if (name.endsWith(QLatin1Char('.'))) {
-        name.chop(1);
-    }
     const QString last = name.section(QLatin1Char('.'), -1);
     static const QRegularExpression numeric = whole(QStringLiteral("[0-9]+|0[xX][0-9A-Fa-f]*"));
     return matchesWhole(numeric, last);
+}
+
+// Only the one spelling everybody reads the same way: four decimal parts, no leading zeros, no
+// dot at the end. Expects the host as given, so that a closing dot is seen and refused.
+bool isDottedQuad(const QString& host)
+{
+    static const QString part = QStringLiteral("(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
+    static const QRegularExpression dottedQuad =
+        whole(part + QStringLiteral("(?:\\.") + part + QStringLiteral("){3}"));
+    return matchesWhole(dottedQuad, host);
+}
+
+// Expects the name without its root dot; a dot that is still at the end means an empty label.
+bool isDnsName(const QString& name)
+{
+    static const QString label = QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?");
+    static const QRegularExpression labels =
+        whole(label + QStringLiteral("(?:\\.") + label + QStringLiteral(")*"));
+    return name.size() <= maxNameLength && matchesWhole(labels, name);
 }
 
 } // namespace
@@ -49,19 +76,14 @@
 
 bool Endpoint::isValidHost(const QString& host)
 {
-    if (host.isEmpty() || host.size() > 253 || host.startsWith(QLatin1Char('-'))) {
+    if (host.isEmpty() || host.startsWith(QLatin1Char('-'))) {
         return false;
     }
-    if (looksNumeric(host)) {
-        // Only the one spelling everybody reads the same way: four decimal parts, no leading zeros.
-        static const QString part = QStringLiteral("(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
-        static const QRegularExpression dottedQuad =
-            whole(part + QStringLiteral("(?:\\.") + part + QStringLiteral("){3}"));
-        return matchesWhole(dottedQuad, host);
+    const QString name = withoutRootDot(host);
+    if (looksNumeric(name)) {
+        return isDottedQuad(host);
     }
-    static const QRegularExpression label = whole(QStringLiteral(
-        "[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?"));
-    return matchesWhole(label, host);
+    return isDnsName(name);
 }
 
 bool Endpoint::isIpv6Literal(const QString& host)
